The resource tests accept a sprite atlas whose borders are read wrongly. A malformed border is checked for its error, but a good border is not checked for the values it gives, nor is a sprite without a border. The button template's image also uses the default drawing type and a sprite without borders, so sliced drawing is not covered from template to instance. Please cover correct borders, absent borders, a border with too few numbers, a bad border on a second sprite, and a sliced image in the template. A swapped edge would distort stretched panels.

The atlas format has an optional "borders" object that gives a sprite its fixed edges as left, bottom, right, top, and `Sprite` keeps them in `borderLeft`, `borderBottom`, `borderRight` and `borderTop`. The error table exercises this with `badBorder`, whose last number is 4294967296. That proves an unusable border is refused, but it says nothing about where usable numbers end up. The reading side is the part that matters for drawing, so that is the gap I want to close.

The template test has the same blind spot one level up. Its atlas holds only `Frame` at `[0, 0, 8, 8]`, and the Image entry names the atlas and the sprite but no "imageType". The check on the template's image is only that `GetSprite()` is not null, and the check on the second instance's image is its `SpriteName()`. An image that lost its sliced setting on the way would satisfy both.

Take a loader that swaps bottom and top. With the present template atlas, `Frame` has no border, all four fields keep their default of 0, and the swap has no effect. With a border of `[1, 2, 3, 4]` the correct result is 1, 2, 3, 4, while the swapped one is 1, 4, 3, 2, and the comparison fails. Distinct numbers are essential here, because a symmetric border such as `[2, 2, 2, 2]` would hide the same mistake.

The second example is the image type. `Image::type` starts as `Simple`, and the present template leaves it there, so a reader that ignored "imageType" would go unnoticed. Once the template says "sliced", the expected value is `Image::Type::Sliced`, which can only come from the layout field. The instance must then show the same value, because `Cloneable` copies the component through its copy constructor.

For the atlas itself I prefer a separate test to adding a border to an existing atlas. It can hold two bordered sprites and one without a border, which shows that the numbers go to the right sprite as well as to the right field. `Frame` gets 1 to 4 and `Panel` gets 5 to 8, and "borders" lists them in the opposite order from "sprites", so matching by position would give the wrong result. `Icon` has no entry and must keep four zeros.

An atlas without any "borders" key is a different case from an atlas that omits one sprite, since a loader could handle the two on separate paths. I therefore write a second small atlas, `UI/plain`, with only "texture" and "sprites", and expect zeros for its `Frame`. The two atlases have different resource names, so the store's cache cannot answer one load with the other's result.

The four fields are compared in several places, so a small helper, `Borders`, returns them as a vector in file order. A failure then prints all four values at once, which makes a swap easy to recognise. I keep it in the test file because nothing in the engine needs it, and it sits just before the first test that uses it.

The error table gains two entries. A border of `[1, 2]` has too few numbers, and I expect the same "must be [left, bottom, right, top]" text as for `badBorder`, since that text describes the shape; the loader probably applies one check for both length and range. The other entry gives A a good border and puts 4294967296 in the left edge of B. The error must then name B, which rules out a loader that checks only the first border or only the last number.

For the template I extend the existing Button layout and its atlas instead of writing another template. The test already builds the template, copies it twice and inspects the results, so the sliced setting belongs on that path. The comment above the layout has to mention the setting, because it explains why the unusual values are there. The border of `[1, 2, 3, 4]` fits inside the 8 by 8 sprite, so the data stays realistic. The check that loading logs no error then also covers the new fields.

On the template side I assert that the image and its sprite exist before dereferencing them, then compare the type and the borders. On the instance side I compare the type and expect `GetSprite()` to return the same pointer as the template's image. The atlas is held through a shared pointer, so a copy should refer to the same atlas and therefore the same `Sprite`, border values included. The present checks on the sprite and its name stay, and no engine code has to change for any of this.

@@ -135,6 +135,34 @@
               (std::vector<int>{64, 0, 16, 16}));
     EXPECT_EQ(atlas->GetSprite("Missing"), nullptr);
     EXPECT_EQ(store.Load<engine::SpriteAtlas>("UI/atlas"), atlas);
+}
+
+// The border fields in the order the atlas file gives them, so that one comparison checks all four.
+std::vector<int> Borders(const engine::Sprite& sprite) {
+    return {sprite.borderLeft, sprite.borderBottom, sprite.borderRight, sprite.borderTop};
+}
+
+TEST_F(ResourceStoreTest, SpriteAtlasGivesTheBordersOfItsSprites) {
+    // All eight border numbers differ, so an edge that lands in the wrong field or on the wrong
+    // sprite shows. "borders" has another order than "sprites" and leaves out Icon.
+    content.Write("UI/sliced.json", R"({"texture": "UI/t",
+  "sprites": {"Frame": [0, 0, 32, 32], "Panel": [32, 0, 32, 32], "Icon": [64, 0, 16, 16]},
+  "borders": {"Panel": [5, 6, 7, 8], "Frame": [1, 2, 3, 4]}})");
+    // This atlas has no "borders" at all, which the format allows.
+    content.Write("UI/plain.json", R"({"texture": "UI/t", "sprites": {"Frame": [0, 0, 32, 32]}})");
+    auto sliced = store.Load<engine::SpriteAtlas>("UI/sliced");
+    auto plain = store.Load<engine::SpriteAtlas>("UI/plain");
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const char* name : {"Frame", "Panel", "Icon"}) {
+        ASSERT_NE(sliced->GetSprite(name), nullptr) << name;
+    }
+    ASSERT_NE(plain->GetSprite("Frame"), nullptr);
+
+    EXPECT_EQ(Borders(*sliced->GetSprite("Frame")), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Borders(*sliced->GetSprite("Panel")), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Borders(*sliced->GetSprite("Icon")), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Borders(*plain->GetSprite("Frame")), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(ResourceStoreTest, UnusableSpriteAtlasGivesNullAndAnErrorNamingIt) {
@@ -159,6 +187,14 @@
         {"badBorder",
          R"({"texture": "UI/t", "sprites": {"A": [0, 0, 1, 1]}, "borders": {"A": [0, 0, 0, 4294967296]}})",
          "border of \"A\" must be [left, bottom, right, top]"},
+        {"shortBorder",
+         R"({"texture": "UI/t", "sprites": {"A": [0, 0, 4, 4]}, "borders": {"A": [1, 2]}})",
+         "border of \"A\" must be [left, bottom, right, top]"},
+        // The border of A is good, so the error has to name B.
+        {"secondBorder",
+         R"({"texture": "UI/t", "sprites": {"A": [0, 0, 4, 4], "B": [4, 0, 4, 4]},
+  "borders": {"A": [1, 1, 1, 1], "B": [4294967296, 0, 0, 0]}})",
+         "border of \"B\" must be [left, bottom, right, top]"},
         {"noTexture", R"({"sprites": {}})", "\"texture\" must be a string"},
         {"list", R"([])", "an atlas is a JSON object"},
     };
@@ -178,15 +214,18 @@
 }
 
 // The Image names a sprite in UI/atlas, so a test using this template has to write that atlas
-// first. Glow is inactive and moved, to show that both settings reach the instances.
+// first. Glow is inactive and moved, to show that both settings reach the instances. The Image is
+// sliced for the same reason, since an image is simple unless its layout says otherwise.
 const char* kButtonTemplate =
     R"({"name": "Button", "components": [{"type": "Probe", "tag": "button", "value": 3},
     {"type": "Text", "text": "OK", "font": "font/NanumGothic", "fontSize": 20, "color": [1, 0, 0, 1]},
-    {"type": "Image", "atlas": "UI/atlas", "sprite": "Frame"}],
+    {"type": "Image", "atlas": "UI/atlas", "sprite": "Frame", "imageType": "sliced"}],
   "children": [{"name": "Glow", "active": false, "position": [0, 1, 0]}]})";
 
 TEST_F(ResourceStoreTest, TemplateIsBuiltOnceWithoutHooksAndInstancesAreIndependentCopies) {
-    content.Write("UI/atlas.json", R"({"texture": "UI/t", "sprites": {"Frame": [0, 0, 8, 8]}})");
+    content.Write(
+        "UI/atlas.json",
+        R"({"texture": "UI/t", "sprites": {"Frame": [0, 0, 8, 8]}, "borders": {"Frame": [1, 2, 3, 4]}})");
     content.Write("Templates/Button.json", kButtonTemplate);
     engine::LogCapture log;
     auto button = store.LoadTemplate("Templates/Button");
@@ -207,7 +246,11 @@
     // The same pointer as a direct load gives, so the text shares the store's cached font instead
     // of holding a second one.
     EXPECT_EQ(text->GetFont(), store.Load<engine::Font>("font/NanumGothic"));
-    ASSERT_NE(button->GetComponent<engine::Image>()->GetSprite(), nullptr);
+    const auto* image = button->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->type, engine::Image::Type::Sliced);
+    EXPECT_EQ(Borders(*image->GetSprite()), (std::vector<int>{1, 2, 3, 4}));
 
     auto* first = host.Instantiate(*button);
     auto* second = host.Instantiate(*button);
@@ -218,6 +261,9 @@
               (Entries{"button.Awake", "button.OnEnable", "button.Awake", "button.OnEnable"}));
     EXPECT_EQ(first->GetComponent<engine::Text>()->GetText(), "OK");
     EXPECT_EQ(second->GetComponent<engine::Image>()->SpriteName(), "Frame");
+    // The copy shares the template's atlas, so it shows the very same sprite, borders included.
+    EXPECT_EQ(second->GetComponent<engine::Image>()->GetSprite(), image->GetSprite());
+    EXPECT_EQ(second->GetComponent<engine::Image>()->type, engine::Image::Type::Sliced);
     EXPECT_EQ(second->Find("Glow")->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_FALSE(second->Find("Glow")->ActiveSelf());
 
